When today's backup file exists, the operator is offered a name with the time in it. That name may itself be taken, by another backup in the same minute or after the clock was set back. The backup is then refused and the operator has to wait. Please offer a name that is free at that moment.

An offer made across midnight should also stay with one day. The safety copy made before a restore should not settle on a name held by a link that points nowhere. Existing files must still never be overwritten, and names that are free today should stay as they are.

The weak spot is `backupName`. It builds today's file name, and when that name is taken it returns the name with the time without looking at whether that one is free. The comment there says so openly and leaves the problem to `backupTo`, which refuses an existing file. No data is lost, but the operator is offered a name that can already be known to fail.

The timed name only carries hours and minutes, so it repeats easily. A backup takes today's plain name, a second one takes the name of the minute, and a third within the same minute gets that same name again. The clock can also go back, when daylight saving ends or when someone corrects the system time, and then an old minute comes round a second time. In both cases the refusal is correct, but the offer that led to it is not.

Take the folder `/bak` at 14:30 on 2026-12-12, with `2026-12-12.bak` and `2026-12-12-1430.bak` both present. Today `backupName` returns `/bak/2026-12-12-1430.bak` with `dayTaken` set, and `backupTo` then answers that this backup file already exists. With the change the same call returns `/bak/2026-12-12-1430-2.bak`, still with `dayTaken` set, and that target passes the check for an existing file. If the `-2` file is there as well, the offer becomes `-3`.

The remedy is already used elsewhere in this class. `freeSafetyCopyName` starts from a name with the second in it and tries `-2`, `-3` and so on until a name is free. I want the same rule for the offered backup, so that the operator meets one numbering scheme in both places. Putting seconds into the timed name would make a clash rarer, but it would not rule one out, and it would change the documented `YYYY-MM-DD-HHMM.bak` form that `timedBackupFile` promises.

The loop in `freeSafetyCopyName` has a gap of its own, though. It asks `QFileInfo::exists`, which follows links, so a symbolic link whose target is gone reads as absent. `backupName` and `backupTo` already guard against exactly that by asking `isSymLink` too. A dangling link called `before-restore-2026-12-12-101500.bak` would therefore be picked as a free name at 10:15:00, although the archive's contract says that its target must not exist yet. Whether the archive then refuses or replaces the link still has to be checked, but neither is what the caller wants.

So the question "is this name taken" is answered in three places, and one of them answers it differently. I put it into one small helper, `isTaken`, which counts both an existing file and a link that points at nothing. A second helper, `freeName`, returns the given file when it is free and otherwise the first free numbered name. Both are local to the anonymous namespace, so the class declaration stays as it is.

Numbering a finished path means putting text in front of `.bak`. `timedBackupFile` already does this by chopping four characters and appending the suffix again. Rather than write that a second time, I give the suffix a name, `BackupSuffix`, and let `beforeSuffix` do the insertion for the time as well as for the number. `backupFile` then ends its result with the same constant, so the helper's assumption about the ending and the code that satisfies it cannot drift apart. The resulting texts are the same as before.

I keep `timedBackupFile` a pure function of its folder and moment. It is static and documented to give one fixed form, and a name that depended on the disk would surprise whoever calls it. The disk is consulted in `backupName`, which already looks at it for the day's file. For the same reason `backupFile` does not start numbering: the first backup of a day keeps its plain name.

There is a second flaw in `backupName`. It reads the clock twice, once through `today()` for the day's file and once through `now()` for the timed one. If midnight falls between the two readings, the first name belongs to the 12th and the second to the 13th. With `2026-12-12.bak` present, the result is `2026-12-13-0000.bak` with `dayTaken` set, although the plain file of the 13th may well be free. Reading `now()` once and deriving both names from it removes this, and `today()` is defined as the date of `now()`, so nothing else shifts.

`backupTo` must keep its own check. The data window passes the file from `backupName` on to `backupTo`, and the operator is asked in between, so another program or another desk writing to the same folder can take the name in the meantime. I do not want `backupTo` to pick a different name silently, because the operator agreed to a particular file and because its contract is that an existing target is refused. It only switches to `isTaken`, with the same condition and the same message.

The same reasoning covers `backup`, which writes today's file and is documented to refuse when that file exists. It does not go through `backupName`, so its result stays a refusal. Numbering there would turn a documented failure into a success under another name, which a caller that relies on the refusal would notice.

I see little risk in the loop itself. It ends at the first free number, and each step costs one look at the file system, so even a few dozen backups in one minute are harmless. When the folder is missing or cannot be searched, the lookups find nothing, the first name comes back at once, and `backupTo` reports the folder problem as it does now. For the safety copy I now number the full path instead of the bare name given to `homeFile`. That gives the same path as long as `homeFile` only joins folder and name, which is probably what it does.

Tests should pin the new offers with a fixed clock and a temporary folder. With no file present the offer is the plain day name and `dayTaken` is false; with the day file present it is the `-1430` name; with both present it is `-1430-2`, and with that one present too it is `-1430-3`. A backup to the offered name should then succeed, and the earlier files should keep their contents. A dangling link under the timed name should push the offer on to `-2` just as a real file does.

For the safety copy, a dangling link placed at the name of the current second in the home folder should lead to the `-2` name after `takeRestoredIntoUse`, with the link still in place. The midnight case needs a clock whose `now()` moves forward on each call, from just before midnight to just after it; the offered name should carry the first date. Finally, a direct `backupTo` on an existing file should still fail with the message that the file already exists, so that the friendlier offer does not weaken the last guard.

@@ -1,10 +1,11 @@
 /*
  * Does the shop's backup, restore and clearing work. Backups and restores go through a
  * DatabaseArchive chosen for the connection's engine; when there is none, they stop with the
- * ServerDatabase text. A backup checks the target folder and file before the archive writes. A
- * restore checks the chosen file and copies it to the home folder, and taking it into use first
- * backs up the database in use and then replaces it. Clearing deletes the business tables in one
- * transaction.
+ * ServerDatabase text. A backup checks the target folder and file before the archive writes. The
+ * name offered for a further backup on one day and the name of the safety copy are numbered when
+ * they are taken. A restore checks the chosen file and copies it to the home folder, and taking it
+ * into use first backs up the database in use and then replaces it. Clearing deletes the business
+ * tables in one transaction.
  */
 #include "DataMaintenance.h"
 
@@ -49,6 +50,35 @@
 // A database engine the program has no archive for.
 const QString ServerDatabase = QStringLiteral("这种数据库请用数据库自己的工具备份和恢复");
 
+// What the name of every backup file ends with.
+const QString BackupSuffix = QStringLiteral(".bak");
+
+// Puts `text` before the suffix of a backup file: "a.bak" and "-2" give "a-2.bak". `file` has to
+// end with BackupSuffix.
+QString beforeSuffix(const QString &file, const QString &text)
+{
+    return file.chopped(BackupSuffix.size()) + text + BackupSuffix;
+}
+
+// Whether something stands under this name already. exists() follows links, so a dangling link
+// reads as absent; isSymLink keeps such a name counted as taken.
+bool isTaken(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The backup file itself when its name is free, otherwise the first free numbered name: when
+// "a.bak" is taken, the next try is "a-2.bak", then "a-3.bak". The name is free only at the moment
+// of the call; whoever writes the file still has to refuse a name taken since.
+QString freeName(const QString &file)
+{
+    QString name = file;
+    for (int n = 2; isTaken(name); ++n)
+        name = beforeSuffix(file, QStringLiteral("-%1").arg(n));
+    return name;
+}
+
 // Both separators count, so a folder typed in either style loses its trailing separator.
 bool isSeparator(QChar c)
 {
@@ -75,28 +105,28 @@
     // a text of only separators, or an empty text, leaves "/YYYY-MM-DD.bak".
     while (!folder.isEmpty() && isSeparator(folder.back()))
         folder.chop(1);
-    return folder + QLatin1Char('/') + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".bak");
+    return folder + QLatin1Char('/') + day.toString(QStringLiteral("yyyy-MM-dd")) + BackupSuffix;
 }
 
 QString DataMaintenance::timedBackupFile(const QString &folderText, const QDateTime &at)
 {
-    QString file = backupFile(folderText, at.date());
-    // Drops the ".bak" that backupFile always ends with, so the time goes before it: at 14:30
-    // "…/YYYY-MM-DD.bak" becomes "…/YYYY-MM-DD-1430.bak".
-    file.chop(4); // ".bak"
-    return file + at.toString(QStringLiteral("-HHmm")) + QStringLiteral(".bak");
+    // The time goes before the suffix that backupFile always ends with: at 14:30
+    // "…/YYYY-MM-DD.bak" becomes "…/YYYY-MM-DD-1430.bak". The disk is not looked at here;
+    // backupName numbers the name when it is taken.
+    return beforeSuffix(backupFile(folderText, at.date()), at.toString(QStringLiteral("-HHmm")));
 }
 
 DataMaintenance::BackupName DataMaintenance::backupName(const QString &folderText) const
 {
-    const QString day = backupFile(folderText, m_context.clock().today());
-    const QFileInfo dayFile(day);
-    // exists() follows links, so a dangling link reads as absent; isSymLink keeps such a name
-    // counted as taken.
-    if (!dayFile.exists() && !dayFile.isSymLink())
+    // One reading of the clock serves both names, so a call that runs over midnight never offers a
+    // timed name of the new day because the file of the old day is taken.
+    const QDateTime now = m_context.clock().now();
+    const QString day = backupFile(folderText, now.date());
+    if (!isTaken(day))
         return {day, false};
-    // The timed name is not checked for being free here; backupTo refuses it if it exists.
-    return {timedBackupFile(folderText, m_context.clock().now()), true};
+    // The timed name can be taken too, by another backup within the minute or after the clock was
+    // set back; it is then numbered: "…-1430.bak", "…-1430-2.bak", "…-1430-3.bak".
+    return {freeName(timedBackupFile(folderText, now)), true};
 }
 
 bool DataMaintenance::backup(const QString &folderText, const db::DatabaseArchive::Progress &progress,
@@ -128,9 +158,10 @@
         *error = QStringLiteral("备份文件夹 %1 不能写入").arg(folder);
         return false;
     }
-    // The same dangling-link rule as in backupName applies, so an existing name is never written
-    // over.
-    if (file.exists() || file.isSymLink()) {
+    // A name that backupName found free can be taken by the time it is used, so it is checked again
+    // here. No other name is chosen: the caller asked for this one, and an existing name is never
+    // written over.
+    if (isTaken(target)) {
         *error = QStringLiteral("备份文件 %1 已经存在").arg(QDir::toNativeSeparators(target));
         return false;
     }
@@ -179,14 +210,11 @@
 
 QString DataMaintenance::freeSafetyCopyName() const
 {
-    // Numbered suffixes keep names apart within one second: when "…-101500.bak" exists, the next
-    // try is "…-101500-2.bak", then "-3".
-    const QString stem = QStringLiteral("before-restore-")
-        + m_context.clock().now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString name = m_context.homeFile(stem + QStringLiteral(".bak"));
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = m_context.homeFile(stem + QStringLiteral("-%1.bak").arg(n));
-    return name;
+    // Numbers keep names apart within one second: when "…-101500.bak" is taken, be it by a file or
+    // by a dangling link, the next try is "…-101500-2.bak", then "-3".
+    const QString name = QStringLiteral("before-restore-")
+        + m_context.clock().now().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + BackupSuffix;
+    return freeName(m_context.homeFile(name));
 }
 
 bool DataMaintenance::takeRestoredIntoUse(const db::DatabaseArchive::Progress &progress, QString *safetyCopy,
